The progress manager lets a variant supply its own item counting, but the tests here exercise just the base counting. A variant's number could be ignored, or its hook could run too late, without any test here failing. Please cover a manager with a variant counting: its figure reaches the items-remaining callback, the hook runs before the base counting, and the total and completed counts stay as in the base manager.

BasicSyncProgressManager has a protected constructor that takes an ItemCounting. Its before_counting hook runs before the base counting of each state change, and its items_remaining supplies the first number passed to the items-remaining callback. Gen3MigrationProgressManager probably depends on this. The tests here work with the fixture's manager_, which probably uses the base counting, where the number remaining is total minus completed. With that formula, a manager that computed the difference itself and ignored the variant would produce the same callback values, so these tests would not reveal the mistake.

I want a counting whose result cannot be confused with the base result and which also shows when the hook ran. A small subclass, VariantCountingManager, does both: its hook counts the state changes in changes_, and items_remaining returns total minus completed plus ten times changes_. A constant offset would show that the override is used, but it would say nothing about the order. Testing through Gen3MigrationProgressManager would tie the check to migration behaviour, while the contract belongs to the base class. Because ItemCounting is protected, the counting has to be declared inside a class derived from the manager.

Take two edit events, a and b. When a goes from NONE to UNPROCESSED, the base formula gives the callback values 1, 1, 0 for remaining, total and completed. With the variant, the hook has already raised changes_ to 1, so the callback receives 11, 1, 0. If the hook ran after the callback, the first value would be 1 instead. Adding b then gives 22, 2, 0 where the base formula gives 2, 2, 0.

The move of a from UNPROCESSED to IN_PROCESS neither adds nor completes an item, so I expect no callback for it. The hook still has to run, because it is called for each state change. The next post shows whether it did: when a succeeds, changes_ is 4 and one item remains, so the callback receives 41, 2, 1. If the hook had been skipped for the uncounted change, the first value would be 31. The exact list of three calls therefore pins down the override, the order and the uncounted change together. The test also checks that item_counts is 2 total and 1 completed, and that it equals the result from manager_, which receives the same posts. This shows that the variant changes the reported remaining number and leaves the base counts alone.

The new manager can use default calculator options, because the test posts no application status and sampling happens only while the status is IN_PROGRESS. The counting is shared with the subscriptions and is called on the posting threads without the manager's lock, so a real implementation must guard its own figures. Here one thread makes all the posts, so changes_ needs no mutex, and a comment says so to keep the class from being copied as a model for production code. Nothing in the manager itself has to change.

@@ -35,6 +35,27 @@
 
 const std::string kLocalSide = "local_2";
 const std::string kCloudSide = "quarn_3";
+
+// A manager with a counting of its own: every state change, whether it is counted or not, raises
+// the number remaining by 10.
+class VariantCountingManager : public BasicSyncProgressManager {
+ public:
+  VariantCountingManager()
+      : BasicSyncProgressManager({kLocalSide, kCloudSide}, {}, std::make_shared<Counting>()) {}
+
+ private:
+  // The test posts from one thread, so `changes_` has no guard.
+  class Counting : public ItemCounting {
+   public:
+    void before_counting(const SyncEventStateChangedNotification&) override { ++changes_; }
+    std::int64_t items_remaining(std::int64_t total, std::int64_t completed) const override {
+      return total - completed + 10 * changes_;
+    }
+
+   private:
+    std::int64_t changes_ = 0;
+  };
+};
 
 // A manager whose calculators run on a clock and a sampling the test drives.
 class SyncProgressManagerTest : public ::testing::Test {
@@ -124,6 +145,27 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SyncProgressManagerTest, AVariantCountingChangesOnlyTheNumberRemaining) {
+  VariantCountingManager variant;
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> calls;
+  variant.set_callback_when_items_remaining_changed(
+      [&](std::int64_t remaining, std::int64_t total, std::int64_t completed) {
+        calls.emplace_back(remaining, total, completed);
+      });
+  auto a = LocalEvents::edit(1, 0, "a.txt");
+  auto b = LocalEvents::edit(2, 0, "b.txt");
+  post_state(a, S::UNPROCESSED, S::NONE);        // 11 and not 1: the variant sees the change first
+  post_state(b, S::UNPROCESSED, S::NONE);
+  post_state(a, S::IN_PROCESS, S::UNPROCESSED);  // no call, but the variant sees it
+  post_state(a, S::SUCCEEDED, S::IN_PROCESS);    // the fourth change, with one item left
+  const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> expected = {
+      {11, 1, 0}, {22, 2, 0}, {41, 2, 1}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(variant.item_counts(), std::make_pair(std::int64_t{2}, std::int64_t{1}));
+  // The fixture's manager followed the same posts with the base counting.
+  EXPECT_EQ(variant.item_counts(), manager_.item_counts());
+}
+
 TEST_F(SyncProgressManagerTest, TheEndOfABusyPeriodAnnouncesTheCompletedFilesOnlyWhenAsked) {
   NotificationRecorder<SyncCompleteUserNotification> recorder;
   // One manager serves both passes, so the second also starts from what the first COMPLETE left
